The tests of ImpresionesReportes leave much of the menu unrun. The person and contract listings appear only when they have nothing to show. The cards and the labels are never printed, because every preview in these tests must produce a CSV. "Pendientes Propietario" is never generated, no test sees "Todos" or "Adeudados" with rows, and the expiry dates are always taken as proposed. Please cover these printouts with results, and also an expiry window whose dates are changed, inverted or refused, so that a regression in one of them shows up here.

The fixture answers every dialog in responder(), so what responder() can answer limits what the tests can reach. For a preview it stores the page count and then requires vista->exportarCsv(csv()) to succeed. For a date range it stores the proposed dates and accepts them as they are. Both answers suit the reports already tested, but they shut out several public functions of ImpresionesReportes.

The preview answer is the harder limit. The class offers a CSV only for printouts that have rows, and a card has none. If a test called fichaPersona(nullptr) today, the preview would open, responder() would ask it for a CSV that was never offered, and the expectation would probably fail although the card itself is right. The same applies to fichaInmueble() and, most likely, to etiquetas().

The date answer hides a different gap. With proximosVencimientos(30) the window proposes 15/04/2024 to 15/05/2024 and is accepted unchanged. A report that ignored the window and used the proposed dates directly would pass just as well. The test cannot tell the two apart as long as the chosen dates always equal the proposed ones.

For the preview I add a flag, conCsv, which is true by default. When a test clears it, responder() calls exportarPdf(pdf()) instead. TFVistaPrevia declares that function for any document, and it makes the document produce its pages, so it says more about a card than the page count alone. The existing tests keep the default and still demand their CSV.

I considered letting responder() try the CSV first and fall back to the PDF when that fails. That would weaken the present check: a report that lost its CSV would quietly pass through the fallback. I also considered choosing by the window title, but that would tie the fixture to texts that have nothing to do with the export. An explicit flag keeps the expectation in the test that knows which kind of printout it runs.

For the dates I add fechasElegidas, an optional pair. When it holds a value, responder() calls fijar() on the dialog after recording the proposal and before aceptar(). The order matters, because fechasPropuestas must still describe the window as it opened. The result still comes from the dialog's own aceptar(), so the inverted-range rule is exercised rather than imitated by the fixture.

Refusing the window needs no new member. aceptarRango already means that the range step is refused, and the date branch can honour it in the same way as the period branch. Only ProximosVencimientos opens the date window today, and it leaves the flag true, so its outcome does not change.

One concrete case is fechasElegidas set to 31/05/2024 and 01/05/2024. Today responder() has no way to enter those dates, so proximosVencimientos(30) runs with its proposal and finds the contract that ends on 10/05/2024. With the new branch, aceptar() refuses the pair, the function returns false, and the only notice is TFSeleccionRangoFechas::kRangoInvertido. I compare with that constant so that the text is not written a second time.

A second case is proximosVencimientos(0) with the window changed to 01/05/2024 to 31/05/2024. The proposal is 15/04/2024 on both sides, and the existing test shows that this range finds no contract. With the changed dates the report must succeed and export two lines, the captions and folder 5 with its end on 10/05/2024. That result is possible only if the report reads the dates from the window. I keep both dates clear of the 10th, because whether the limits are inclusive is a separate question.

For the accrued-rent reports I set the currency of all contracts to pesos, as the menu test does, so that no currency question interferes. Then I run the four types over the same March and April. Folder 10 has nothing settled, so its address must appear in "Todos" and "Adeudados" and must be missing from "Cobrados". Folder 1 is fully collected and its owner is paid for both months, so it must be missing from "Adeudados" and from the owner's pending report. Folder 3 is collected in April with its owner unpaid, so it belongs in the pending one.

"Todos" and "Adeudados" also build the working table kTablaLiquidacionesTemporal and promise to drop it. MensajesSinPreview checks that after an empty report, and I repeat the check after the reports that do have rows. I do not assert row counts for the four types, because they would depend on details of the projection that are not the concern of this file.

The listings need a check on their content, not only on their return value. For owners I read the ids and surnames from the office database, list everyone, and then list only the first id as active. The second surname must be present in the former and absent in the latter. For contracts I pass folder 2 before folder 1 and check that Lavalle comes before Córdoba in the CSV, because the listing has to keep the order it receives and not sort by folder. Paraguay must be absent, since its contract is not passed.

All the exports of one kind go to the same file, so a stale file could make a later check pass. For the CSV, responder() already expects each export to succeed, and the listings test also counts one window per printout. For the cards I remove the PDF and reset paginas after each printout, so a card that never reaches the preview cannot borrow the file or the page count of the previous one. The filled card uses neutral field values, because only the path with a person matters there.

Two existing tests split the exported text into lines with the same long expression, and the date test needs it again. I move it to lineasExportadas() and use it in all three; the separator and the skipping of empty parts stay as they are. The opening comment and the class comment both speak of a CSV alone, and the opening one says that the fixture proposes nothing of its own for the dates. Both have to change with the behaviour. What still has to be checked is that the PDF export works on the platform plugin used for the test run, since these tests begin to depend on it.

@@ -2,9 +2,9 @@
  * Runs the report printouts through ImpresionesReportes with its dialogs answered by the fixture
  * instead of a user. Each report builds the object anew through impresiones(), whose hooks send
  * every dialog to responder() and every currency question to the elegirMoneda lambda. responder()
- * answers the period range, proposes nothing of its own for the date range, and has the preview
- * export its CSV, while the fixture records titles, page counts, offered currencies and proposed
- * dates for the assertions. Tests then read the audit history, the notices and the exported CSV.
+ * answers the period range, keeps or replaces the proposed date range, and has the preview export
+ * its CSV or its PDF, while the fixture records titles, page counts, offered currencies and proposed
+ * dates for the assertions. Tests then read the audit history, the notices and the exported files.
  */
 #include "documents/ui/impresionesreportes.h"
 
@@ -15,15 +15,21 @@
 #include "settlements/oficinainformes.h"
 #include "support/referencias.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tenvora {
 namespace {
 
 // The printouts as the menu runs them: the range windows answered, the
-// preview's "Exportar CSV" written to a file.
+// preview's "Exportar CSV" written to a file, or its "Exportar PDF" for a
+// printout without rows.
 class ImpresionesReportesTest : public ::testing::Test {
 protected:
     ImpresionesReportes impresiones()
@@ -55,15 +61,19 @@
             return QDialog::Accepted;
         }
         if (auto *fechas = dynamic_cast<TFSeleccionRangoFechas *>(&d)) {
-            // The proposed dates are kept as the dialog opened, then the dialog's own accept check
-            // decides the result.
+            // The proposed dates are kept as the dialog opened. A test may refuse the window or put
+            // its own dates in; the dialog's own accept check then decides the result.
             fechasPropuestas = {fechas->desde(), fechas->hasta()};
+            if (!aceptarRango)
+                return QDialog::Rejected;
+            if (fechasElegidas)
+                fechas->fijar(fechasElegidas->first, fechasElegidas->second);
             return fechas->aceptar() ? QDialog::Accepted : QDialog::Rejected;
         }
         if (auto *vista = dynamic_cast<TFVistaPrevia *>(&d)) {
             paginas = vista->cantidadPaginas();
-            // Every preview writes the same file, so each report overwrites the previous CSV.
-            EXPECT_TRUE(vista->exportarCsv(csv()));
+            // Every preview writes the same CSV or PDF, so each printout overwrites the previous one.
+            EXPECT_TRUE(conCsv ? vista->exportarCsv(csv()) : vista->exportarPdf(pdf()));
             return QDialog::Accepted;
         }
         // Any other dialog fails the test and is rejected.
@@ -72,16 +82,26 @@
     }
 
     QString csv() const { return carpeta.filePath(QStringLiteral("vista.csv")); }
+    QString pdf() const { return carpeta.filePath(QStringLiteral("vista.pdf")); }
+    // The lines of the last CSV, captions first.
+    QStringList lineasExportadas() const
+    {
+        return prueba::LeerTextoExportado(csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     prueba::OficinaInformes oficina;
     QTemporaryDir carpeta;
     QStringList ventanas;
     bool aceptarRango = true;
+    // False for the cards and labels, whose preview offers no CSV: the PDF is written instead.
+    bool conCsv = true;
     int paginas = 0;
     QStringList monedasOfrecidas;
     std::optional<TMoneda> monedaElegida;
     // Filled only when a date-range dialog opens.
     std::pair<QDate, QDate> fechasPropuestas;
+    // Put in the date-range dialog before accepting; empty accepts the proposed dates.
+    std::optional<std::pair<QDate, QDate>> fechasElegidas;
 };
 
 // Range, audit line, report and its CSV from the preview.
@@ -99,6 +119,31 @@
     EXPECT_TRUE(exportado.contains(QStringLiteral("\r\n3;;Paraguay 800;")));  // in pesos now, like the rest
 }
 
+// What each report takes from the same two months: folder 10 has nothing
+// settled, folder 1 is collected and paid to its owner, folder 3 only collected.
+TEST_F(ImpresionesReportesTest, MesesDeCadaReporte)
+{
+    oficina.db().ejecutar(QStringLiteral("UPDATE contratos SET moneda = 'Pesos'"));
+    const auto exportado = [this](TipoReporteAlquileres tipo) {
+        EXPECT_TRUE(impresiones().alquileres(tipo));
+        return prueba::LeerTextoExportado(csv());
+    };
+    const QString carpeta10 = QStringLiteral("Avenida Presidente");
+    const QString carpeta1 = QStringLiteral("Av. Córdoba 1234");
+
+    const QString todos = exportado(TipoReporteAlquileres::Todos);
+    EXPECT_EQ(ventanas.last(), QStringLiteral("Alquileres devengados - Todos (Mar/2024 - Abr/2024)"));
+    EXPECT_TRUE(todos.contains(carpeta10) && todos.contains(carpeta1));
+    const QString adeudados = exportado(TipoReporteAlquileres::Adeudados);
+    EXPECT_TRUE(adeudados.contains(carpeta10));
+    EXPECT_FALSE(adeudados.contains(carpeta1));
+    EXPECT_FALSE(exportado(TipoReporteAlquileres::Cobrados).contains(carpeta10));
+    const QString pendientes = exportado(TipoReporteAlquileres::PendientesPropietario);
+    EXPECT_TRUE(pendientes.contains(QStringLiteral("Paraguay 800")));
+    EXPECT_FALSE(pendientes.contains(carpeta1));
+    EXPECT_FALSE(oficina.db().existeTabla(kTablaLiquidacionesTemporal));
+}
+
 // With two currencies the currency comes first; cancelling it or the range
 // ends the report before anything is written.
 TEST_F(ImpresionesReportesTest, MonedaYCancelaciones)
@@ -119,7 +164,7 @@
 
     aceptarRango = true;
     ASSERT_TRUE(impresiones().alquileres(TipoReporteAlquileres::Cobrados));
-    const QStringList lineas = prueba::LeerTextoExportado(csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lineas = lineasExportadas();
     ASSERT_EQ(lineas.size(), 3);  // captions, the dollar contract's April, totals
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("3;;Paraguay 800;Ruiz, Jorge;Luna, Eva;")));
     // The settlements table is still there after the report.
@@ -150,7 +195,7 @@
     ASSERT_TRUE(impresiones().proximosVencimientos(30));
     // The proposed range starts on 15/04/2024 and ends 30 days later.
     EXPECT_EQ(fechasPropuestas, std::make_pair(QDate(2024, 4, 15), QDate(2024, 5, 15)));
-    const QStringList lineas = prueba::LeerTextoExportado(csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lineas = lineasExportadas();
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("5;10/05/2024;Lavalle 500;Íñigo Peña;")));
 
@@ -160,5 +205,77 @@
               QStringList{"No hay contratos que tengas su vencimiento entre las fechas indicadas."});
 }
 
+// The dates left in the window decide, not the proposed ones.
+TEST_F(ImpresionesReportesTest, VencimientosConOtrasFechas)
+{
+    fechasElegidas = std::make_pair(QDate(2024, 5, 31), QDate(2024, 5, 1));
+    EXPECT_FALSE(impresiones().proximosVencimientos(30));
+    EXPECT_EQ(oficina.avisos.textos(), QStringList{TFSeleccionRangoFechas::kRangoInvertido});
+
+    // Today alone has no contract ending; the whole of May has one.
+    fechasElegidas = std::make_pair(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_TRUE(impresiones().proximosVencimientos(0));
+    EXPECT_EQ(fechasPropuestas, std::make_pair(QDate(2024, 4, 15), QDate(2024, 4, 15)));
+    const QStringList lineas = lineasExportadas();
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("5;10/05/2024;")));
+
+    // Refusing the window ends the report without another notice.
+    aceptarRango = false;
+    EXPECT_FALSE(impresiones().proximosVencimientos(30));
+    EXPECT_EQ(oficina.avisos.textos().size(), 1);
+}
+
+// Everyone or only the active ones; the contracts given, in the order given.
+TEST_F(ImpresionesReportesTest, ListadosConFilas)
+{
+    const Filas propietarios = oficina.db().consultar(
+        QStringLiteral("SELECT id, apellido FROM personas WHERE idtipopersona = 1 ORDER BY id"));
+    ASSERT_GE(propietarios.cantidad(), 2);
+    const QString primero = propietarios.valor(0, QStringLiteral("apellido")).toString();
+    const QString segundo = propietarios.valor(1, QStringLiteral("apellido")).toString();
+
+    ASSERT_TRUE(impresiones().listadoPersonas(TPersona::Propietario, std::nullopt));
+    const QString todos = prueba::LeerTextoExportado(csv());
+    EXPECT_TRUE(todos.contains(primero) && todos.contains(segundo));
+    const QSet<qint64> activos{propietarios.valor(0, QStringLiteral("id")).toLongLong()};
+    ASSERT_TRUE(impresiones().listadoPersonas(TPersona::Propietario, activos));
+    const QString soloActivos = prueba::LeerTextoExportado(csv());
+    EXPECT_TRUE(soloActivos.contains(primero));
+    EXPECT_FALSE(soloActivos.contains(segundo));
+
+    ASSERT_TRUE(impresiones().listadoContratos({oficina.enCuotas, oficina.ejemplo}));
+    const QString contratos = prueba::LeerTextoExportado(csv());
+    EXPECT_GE(contratos.indexOf(QStringLiteral("Lavalle")), 0);
+    EXPECT_GT(contratos.indexOf(QStringLiteral("Córdoba")), contratos.indexOf(QStringLiteral("Lavalle")));
+    EXPECT_FALSE(contratos.contains(QStringLiteral("Paraguay")));
+    EXPECT_EQ(ventanas.size(), 3);  // one preview each, nothing asked
+}
+
+// The printouts without rows reach the preview and come out as PDF.
+TEST_F(ImpresionesReportesTest, FichasYEtiquetas)
+{
+    conCsv = false;
+    // Checks the last printout and clears its traces for the next one.
+    const auto impresa = [this] {
+        const bool conPaginas = std::exchange(paginas, 0) > 0;
+        const bool escrita = QFileInfo(pdf()).size() > 0;
+        return QFile::remove(pdf()) && conPaginas && escrita;
+    };
+    TPersona persona;
+    persona.idtipopersona = TPersona::Propietario;
+    persona.nombre = QStringLiteral("Nombre");
+    persona.apellido = QStringLiteral("Apellido");
+
+    EXPECT_TRUE(impresiones().fichaPersona(&persona));
+    EXPECT_TRUE(impresa());
+    EXPECT_TRUE(impresiones().fichaPersona(nullptr));  // a blank card
+    EXPECT_TRUE(impresa());
+    EXPECT_TRUE(impresiones().fichaInmueble());
+    EXPECT_TRUE(impresa());
+    EXPECT_TRUE(impresiones().etiquetas(TPersona::Propietario));
+    EXPECT_TRUE(impresa());
+}
+
 }  // namespace
 }  // namespace tenvora
